When a language's image folder lacks a default picture, the game logs it at launch. Other damage to the install goes unmentioned. An absent effect, font, music or image folder, a folder that cannot be listed, and a zero-byte file in a search folder all pass silently, and a language on the default pictures gets no check. Report these in the log when the search paths are added, for every language, and close with a count when anything is wrong. The game must still start on a damaged install, and the search paths and the missing-image results must stay as they are.

The need comes from the comment in addSearchPaths: a damaged install still runs on the default pictures, and the log should say which ones. The present code keeps that promise for one kind of damage only, which is a file that exists in default/images and not in the language's own image folder. Everything else that can go wrong with the folders in searchPathsFor leaves no trace in the log.

The first gap is the early return in missingImagesFor. When the language's folder equals kDefaultImages, the function returns an empty vector before it touches the disk. That result is correct for the question the function answers, because such a language has no separate folder to compare. But addSearchPaths has no other check, so an English or French player with a broken install gets no line at all.

The second gap is the quiet end of the scan. The directory_iterator takes an error_code, and the loop stops as soon as that error is set. If default/images is absent, the constructor sets the error, the loop body never runs, and the function returns an empty vector. An absent default folder therefore looks exactly like a complete install, although it is the folder that should stand in for the others.

The third gap is that existence is the only test of a language's file. fs::exists is true for a file of zero bytes, so a truncated copy counts as present. This case is probably worse than a missing file: the file lookup most likely finds the empty file by name in the language's folder and never reaches the default one. The effect, font and music folders are not examined at all.

Two example inputs show the difference. Take English with default/fonts deleted. Today the early return gives an empty vector and addSearchPaths logs nothing. With the new check, on Linux, the log says "resources: the folder default/fonts cannot be read: No such file or directory", followed by "resources: the install is damaged; problems listed above: 1".

Now take German with every file present but de/images/brand.png cut to zero bytes. Today fs::exists finds the file, the missing list stays empty, and nothing is logged. With the new check the log names de/images/brand.png as an empty file and then gives the closing count of 1. missingImagesFor still returns an empty vector for that install, because the file is there.

That last point is deliberate. I could treat an empty file as missing inside missingImagesFor, but the existing message says that the default picture is used instead, and that would probably be false for an empty file. The function is also called directly by tests with fixed expectations. Its contract is about files the language's folder lacks, so I leave its results alone and give empty files a message of their own.

The directory scan moves into one helper, listFolder, which returns the sorted names of the regular files, the empty ones among them, and the error that ended the listing. missingImagesFor and the new report both need this walk, and two loops with slightly different error handling would drift apart. Keeping the error in the result lets missingImagesFor go on returning the names found before a failure, while the report can say why the listing stopped.

Inside the helper I use a separate error_code for the questions about a single file. The iterator's own error has to mean only that the listing itself failed, because it is now reported. A dangling link makes is_regular_file fail, and that entry is simply skipped, as it is today. If file_size fails, it returns the largest value of its type, so such a file is not mistaken for an empty one.

Names that start with a dot are left out of the empty files. Placeholder files that keep a folder in version control are normally zero bytes long, and they are no sign of damage. They stay in the full list of names, because the present scan counts them as well and the result of missingImagesFor must not shift.

I also take the language's image folder out of searchPathsFor and into imageFolderFor. missingImagesFor now reads it as paths[3], which works only while exactly three shared folders come first, and a comment has to defend that index. With the folder available by language, adding a shared folder cannot break the comparison. searchPathsFor still yields the three shared folders, then the language's images, then the default images when they differ, so German still gets five entries and English four.

The report goes into addSearchPaths and not into the launch function, because the missing-image lines are already logged there and the bench, the board tests and the screens tool call addSearchPaths directly. It runs after the paths are registered and returns nothing that could stop a launch. The cost is one listing for each search folder, plus a second listing of default/images for a language with its own folder. That is acceptable for set-up work that happens before the first frame.

When a language's folder is gone altogether, the log gets one line for the folder and then one for each default image, and the closing count includes them all. I considered suppressing the per-image lines in that case, but logging each lacking image is what addSearchPaths already does, and the folder line printed first makes the cause clear. A sound install produces no new line, since the closing message depends on a count above zero.

A test should pin down that searchPathsFor and missingImagesFor give the same values as before, including the empty result when default/images is absent. For the report, useful cases are an absent shared folder under a language that uses the default images, a zero-byte file in a language's folder, a zero-byte dot file that must stay unmentioned, and a complete tree that logs nothing. How a test captures the output of vane::log still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the game: it makes the view if the director has none, seeds the C library from the clock
  * and picks the game's random source, sets the design resolution and the language's search paths,
- * then starts analytics and runs the launch scene. Helpers for design size, search paths, missing
+ * logs what is absent or empty in the resource folders, then starts analytics and runs the launch
+ * scene. Helpers for design size, search paths, missing
  * images, seeds and the environment seed are static, so they can be called without an application
  * object. Going to the background stops animation and saves the running round; coming back
  * restarts animation and resumes the flow.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/FileUtils.h"
@@ -29,7 +32,62 @@
 #include "game/Utils.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 const char* const kDefaultImages = "default/images";
+
+// The folders every language shares, in search order; the image folders come after them.
+const char* const kSharedFolders[] = {"default/effect", "default/fonts", "default/music"};
+
+// The language's image folder; the default one for a language without a folder of its own.
+const char* imageFolderFor(vane::DisplayLanguage language) {
+  switch (language) {
+    case vane::DisplayLanguage::CHINESE: return "cn/images";
+    case vane::DisplayLanguage::GERMAN: return "de/images";
+    case vane::DisplayLanguage::SPANISH: return "es/images";
+    case vane::DisplayLanguage::KOREAN: return "ko/images";
+    case vane::DisplayLanguage::JAPANESE: return "jp/images";
+    default: return kDefaultImages;
+  }
+}
+
+// What one resource folder holds, as far as it could be listed.
+struct FolderListing {
+  std::vector<std::string> files;       // the names of the regular files, sorted
+  std::vector<std::string> emptyFiles;  // those of zero bytes, sorted; dot files are left out
+  std::error_code error;                // why the listing failed or stopped early, if it did
+};
+
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing listing;
+  for (fs::directory_iterator it(folder, listing.error), end; !listing.error && it != end;
+       it.increment(listing.error)) {
+    // Kept apart from the listing's error: trouble with one file does not end the listing.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::string name = it->path().filename().string();
+    listing.files.push_back(name);
+    // Placeholders such as .gitkeep are empty on purpose. A failed file_size is never 0.
+    if (name[0] != '.' && it->file_size(fileError) == 0) listing.emptyFiles.push_back(name);
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.emptyFiles.begin(), listing.emptyFiles.end());
+  return listing;
+}
+
+// Logs a search folder that cannot be listed and each empty file in it; returns the lines logged.
+size_t reportFolder(const std::string& root, const std::string& folder) {
+  const FolderListing listing = listFolder(fs::path(root) / folder);
+  size_t problems = listing.emptyFiles.size();
+  if (listing.error) {
+    vane::log("resources: the folder %s cannot be read: %s", folder.c_str(), listing.error.message().c_str());
+    ++problems;
+  }
+  for (const std::string& name : listing.emptyFiles) {
+    vane::log("resources: %s/%s is an empty file", folder.c_str(), name.c_str());
+  }
+  return problems;
+}
 }  // namespace
 
 void AppDelegate::designSizeFor(Platform platform, float* width, float* height) {
@@ -57,46 +115,41 @@
 // For German the result is default/effect, default/fonts, default/music, de/images,
 // default/images. The default images folder is added once, never twice.
 std::vector<std::string> AppDelegate::searchPathsFor(vane::DisplayLanguage language) {
-  const char* images = kDefaultImages;
-  switch (language) {
-    case vane::DisplayLanguage::CHINESE: images = "cn/images"; break;
-    case vane::DisplayLanguage::GERMAN: images = "de/images"; break;
-    case vane::DisplayLanguage::SPANISH: images = "es/images"; break;
-    case vane::DisplayLanguage::KOREAN: images = "ko/images"; break;
-    case vane::DisplayLanguage::JAPANESE: images = "jp/images"; break;
-    default: break;
-  }
-  std::vector<std::string> paths = {"default/effect", "default/fonts", "default/music", images};
+  std::vector<std::string> paths(std::begin(kSharedFolders), std::end(kSharedFolders));
+  paths.push_back(imageFolderFor(language));
   if (paths.back() != kDefaultImages) paths.push_back(kDefaultImages);
   return paths;
 }
 
 std::vector<std::string> AppDelegate::missingImagesFor(const std::string& root, vane::DisplayLanguage language) {
-  const std::vector<std::string> paths = searchPathsFor(language);
   std::vector<std::string> missing;
-  // Index 3 is always the language's image folder, since searchPathsFor builds four entries before
-  // any fifth.
-  const std::string own = paths[3];  // the language's image folder
+  const std::string own = imageFolderFor(language);
   if (own == kDefaultImages) return missing;
-  namespace fs = std::filesystem;
+  // When the default folder cannot be listed to its end, the names found so far are compared;
+  // addSearchPaths reports the failure itself.
+  const FolderListing defaults = listFolder(fs::path(root) / kDefaultImages);
   std::error_code error;
-  // A filesystem error ends the scan quietly and keeps the names found so far.
-  for (fs::directory_iterator it(fs::path(root) / kDefaultImages, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : defaults.files) {
     if (!fs::exists(fs::path(root) / own / name, error)) missing.push_back(name);
   }
-  std::sort(missing.begin(), missing.end());
   return missing;
 }
 
 void AppDelegate::addSearchPaths(vane::DisplayLanguage language) {
   vane::FileUtils* files = vane::FileUtils::getInstance();
-  for (const std::string& path : searchPathsFor(language)) files->addSearchPath(path, false);
-  // A damaged install still runs on the default pictures; say which.
-  for (const std::string& name : missingImagesFor(files->getDefaultResourceRootPath(), language)) {
+  const std::vector<std::string> paths = searchPathsFor(language);
+  for (const std::string& path : paths) files->addSearchPath(path, false);
+  // A damaged install still runs on what is left of it; say what is wrong, folder by folder.
+  const std::string root = files->getDefaultResourceRootPath();
+  size_t problems = 0;
+  for (const std::string& path : paths) problems += reportFolder(root, path);
+  // The default pictures stand in for those the language's folder lacks; say which.
+  for (const std::string& name : missingImagesFor(root, language)) {
     vane::log("resources: %s is missing from the language's images; the default one is used", name.c_str());
+    ++problems;
+  }
+  if (problems > 0) {
+    vane::log("resources: the install is damaged; problems listed above: %d", static_cast<int>(problems));
   }
 }
 
@@ -151,6 +204,7 @@
 
   // The view exists by now, since the branch above either found or made one.
   configureView(view, getTargetPlatform());
+  // Damaged resources are logged here; they do not stop the launch.
   addSearchPaths(getCurrentLanguage());
   director->setAnimationInterval(1.0 / 60);
   vane::Scene* first = createFirstScene();
